Creating or copying a file mishandles some destination paths. An empty path, or one ending in a slash, "." or "..", is accepted at first, so directories and a temporary file are created before publishing can fail. The same happens with directories when a component is over the 255-byte name limit. Conversely, a valid file name of 207 to 255 bytes always fails, because the temporary's longer name does not fit. Please report the unusable destinations as invalid_path before anything is created, and let the long but valid names work. Temporary names for shorter destinations must stay as they are.

The weak spot is open_unique_migration_temporary, which takes the destination on trust. It asks directory_of for the directory, creates that directory with its parents, and builds the temporary's name from destination.filename(). Nothing there asks whether the last component can name a new file at all, or whether the longer temporary name can exist.

The first group of bad inputs is destinations without a usable file name. For "out/", parent_path() is "out" and filename() is empty. The present lines therefore create "out" as a directory and then try a candidate such as "out/..", followed by 32 hex digits and ".migration-part". The failure can only come later, when something tries to publish onto "out/".

That late failure is also misleading. By then "out" exists because this very call created it, so the no-replace rename probably answers that the destination is already present. A caller that treats an existing destination as work already done would draw the wrong conclusion. An empty path behaves similarly: directory_of turns it into ".", and a stray temporary appears in the current directory before anything is refused. A last component of "." or ".." has the same problem, since it refers to a directory and never to a new file.

The second group is components that are too long. For "new/" followed by a 300-byte directory name and "/f", create_directories can make "new" and then fail on the next level, so a call that could never succeed leaves a directory behind. The limit is known in advance, and split_path already compares each component with NAME_MAX. I want the destination side to use that same knowledge before it touches the disk.

The third group is the opposite: good input that fails. The temporary's name is a dot, the destination's name, a dot, 32 hex digits and the 15-byte suffix, which makes 49 bytes more than the destination's name. A 206-byte name gives exactly 255 bytes and works. A 210-byte name gives 259 bytes, so the open is refused with ENAMETOOLONG, although a file with the 210-byte name itself would be perfectly legal.

For the first two groups I report invalid_path. The enum already describes it as covering an empty, "." or ".." component and one that is too long, so no new failure is needed. The check goes at the top of open_unique_migration_temporary, ahead of create_directories. Both the copy and the write of a new file obtain their temporary there, so one call covers them. SafeFileError derives from OsError, so code that catches OsError from this function still catches the refusal.

The rule about which components can name an entry is already written out in split_path, mixed with its refusal of backslashes. I move the shared part into names_an_entry and let split_path keep the backslash test beside it. What split_path accepts and refuses stays identical. I do not apply the backslash rule to destinations, because such a name is legal on Linux and creating one works today, so refusing it would be a separate decision.

I also considered passing the whole destination through split_path. That would be too strict: it refuses "." and ".." anywhere and doubled slashes, whereas a destination like "./state/data.db" is reasonable and works now. So check_destination requires a usable last component, and for the components before it only tests the length. Iterating over fs::path gives those components directly, and the root element "/" passes the length test without special treatment.

For long names the choice is between dropping the destination's name from the temporary and shortening it. Dropping it would change the name for ordinary destinations too, and anyone looking at a leftover file would lose the hint of where it belongs. I shorten only when the full name does not fit. For "data.db" the name is still ".data.db.", the digits and the suffix. The documented name pattern then holds for every destination that could get a temporary before, and the shortened form appears only where creation used to fail.

The room for the destination's part is NAME_MAX minus the fixed parts, which is 255 - 49 = 206 bytes. I derive this from the suffix constant and the number of random bytes instead of writing 206. For that, random_hex_digits takes its array size from the same constant, so the digits and the calculation cannot drift apart. A static_assert guards the unsigned subtraction in case the suffix ever grows a great deal.

Cutting at a fixed byte can split a multibyte character, and some file systems refuse names that are not valid UTF-8. So if the first byte left out is a continuation byte, the cut moves back to the start of that character. Take 205 ASCII letters followed by two "é", which is 209 bytes. The byte at index 206 is the second half of the first "é", so the cut moves to 205 and the temporary's name has 254 bytes. I limit the movement to three bytes, the most continuation bytes a UTF-8 character has, so a name in some other encoding loses at most three extra bytes.

Shortening does not weaken uniqueness. Two long destinations with the same first 206 bytes share that part, but the random digits still differ, and O_EXCL still makes an existing name fail. The shortened text is also never used as the destination: publishing takes the destination path separately, so the final file gets its full name. Since the part does not change between attempts, I compute it once before the loop.

I leave publish_new_file_without_overwrite alone. Its documented contract is destination_exists when the destination is present and publish_failed otherwise, and adding a third answer there would widen it for little gain. The visible difference for callers is therefore limited. A destination ending in a slash now gives invalid_path from the copy and the write. An overlong component gives invalid_path with no system error code, where a system error came back before. The callers I know of copy migration files and write a marker and a confirmation under fixed-looking names, so they should be unaffected, though the way the copy targets are built still has to be checked.

Tests should pin both sides of each limit. Writing to "", "out/", "out/." and "out/.." should give invalid_path and leave no "out" and no temporary behind, and so should the path with the 300-byte directory, with "new" still absent. File names of 206, 207 and 255 bytes should all be created with the right content, and one of 256 bytes should be refused. For the temporary itself I would check that a 255-byte destination gives a 255-byte name ending in the suffix, that the "é" example is cut before the character, and that "data.db" still produces the usual pattern.

@@ -3,8 +3,10 @@
  * listed directory. Such a path is walked from "/" one directory at a time with every descriptor
  * held, and a source file is compared by Snapshot before and after use, so a change in between is
  * reported as a failure. New files are first written to a unique temporary beside the destination,
- * synced and closed, and only then published under a name that must not exist yet. Callers that
- * fail must discard the temporary, as its destructor closes it but does not delete it.
+ * synced and closed, and only then published under a name that must not exist yet. A destination
+ * that cannot name a new file is refused before any directory or temporary is created for it.
+ * Callers that fail must discard the temporary, as its destructor closes it but does not delete
+ * it.
  */
 #include "platform/safe_file.h"
 
@@ -31,6 +33,22 @@
 
 // The longest path accepted, in characters, as on the platform this design comes from.
 constexpr std::size_t MAXIMUM_PATH_CHARACTERS = 32766;
+
+// Random bytes in the name of a temporary, each written as two hex digits.
+constexpr std::size_t TEMPORARY_RANDOM_BYTES = 16;
+
+// What the name of a temporary adds to the destination's name: two dots, the digits, the suffix.
+constexpr std::size_t TEMPORARY_NAME_EXTRA =
+    2 + 2 * TEMPORARY_RANDOM_BYTES + std::string_view(MIGRATION_TEMPORARY_SUFFIX).size();
+
+// The most continuation bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t UTF8_CONTINUATION_BYTES = 3;
+
+static_assert(TEMPORARY_NAME_EXTRA + UTF8_CONTINUATION_BYTES < NAME_MAX,
+              "a temporary's name must have room for a part of the destination's name");
+
+// The most bytes of the destination's name that fit into the name of its temporary.
+constexpr std::size_t TEMPORARY_STEM_BYTES = NAME_MAX - TEMPORARY_NAME_EXTRA;
 
 std::mutex hook_mutex;
 std::function<void(const fs::path&)> after_read_hook;
@@ -122,6 +140,13 @@
   // file was unlinked.
   if (snapshot.links != 1) fail(SafeFileFailure::hard_link);
   if (snapshot.size > maximum_bytes) fail(SafeFileFailure::file_too_large);
+}
+
+// Whether a path component can name an entry of its own in a directory: it is not empty, does not
+// stand for the directory itself or its parent, and is not longer than a name may be.
+bool names_an_entry(const std::string& component) {
+  return !component.empty() && component != "." && component != ".." &&
+         component.size() <= NAME_MAX;
 }
 
 // The components below "/" of the absolute form of path (a relative path is taken against the
@@ -148,8 +173,7 @@
     std::string component = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Empty components also come from "/" alone, from "//" and from a trailing slash. All are
     // refused, so the returned list has at least one entry, which open_regular_file relies on.
-    if (component.empty() || component == "." || component == ".." ||
-        component.find('\\') != std::string::npos || component.size() > NAME_MAX)
+    if (!names_an_entry(component) || component.find('\\') != std::string::npos)
       fail(SafeFileFailure::invalid_path);
     components.push_back(std::move(component));
     if (end == std::string::npos) break;
@@ -236,7 +260,7 @@
 }
 
 std::string random_hex_digits() {
-  unsigned char bytes[16];
+  unsigned char bytes[TEMPORARY_RANDOM_BYTES];
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
     ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
@@ -268,6 +292,35 @@
 fs::path directory_of(const fs::path& path) {
   // A bare file name has no parent, so its directory is the current one.
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Refuses a destination that cannot name a new file, before anything is created for it.
+void check_destination(const fs::path& destination) {
+  // The file name is empty for an empty path and for one with a trailing slash: "out/" has the
+  // parent "out" and no name, so going on would create "out" itself as a directory.
+  if (!names_an_entry(destination.filename().native())) fail(SafeFileFailure::invalid_path);
+  // Directories before the name may be "." or "..", but one that is too long could only fail
+  // after the directories above it had been created.
+  for (const fs::path& component : destination) {
+    if (component.native().size() > NAME_MAX) fail(SafeFileFailure::invalid_path);
+  }
+}
+
+bool is_utf8_continuation(char byte) {
+  // Continuation bytes have the form 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The part of the destination's name that the name of its temporary carries: all of it where that
+// fits, otherwise its beginning.
+std::string temporary_stem(const std::string& name) {
+  if (name.size() <= TEMPORARY_STEM_BYTES) return name;
+  std::size_t end = TEMPORARY_STEM_BYTES;
+  // If the first byte left out continues a character, the cut moves back to where that character
+  // starts, since some file systems refuse names with a broken one. The bound keeps a name that
+  // is not UTF-8 from being cut back further than one character.
+  while (end > TEMPORARY_STEM_BYTES - UTF8_CONTINUATION_BYTES && is_utf8_continuation(name[end])) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -431,16 +484,22 @@
 }
 
 std::unique_ptr<MigrationTemporary> open_unique_migration_temporary(const fs::path& destination) {
+  // Comes first, so that a refused destination leaves neither directories nor a temporary behind.
+  check_destination(destination);
   // The temporary goes in the destination's own directory, since a rename or link cannot cross
   // file systems.
   fs::path directory = directory_of(destination);
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) fail_os("cannot create directory", error.value());
+  // A destination's name may use the full length allowed for a name, which leaves no room for the
+  // additions, so a long one is shortened here. The published file still gets its whole name.
+  const std::string stem = temporary_stem(destination.filename().native());
   for (int attempt = 0; attempt < MIGRATION_TEMPORARY_ATTEMPTS; ++attempt) {
-    // For "data.db" the name is ".data.db." followed by 32 hex digits and the suffix.
-    fs::path candidate = directory / ("." + destination.filename().native() + "." + random_hex_digits() +
-                                      MIGRATION_TEMPORARY_SUFFIX);
+    // For "data.db" the name is ".data.db." followed by 32 hex digits and the suffix. Shortened
+    // names that agree are still told apart by the digits.
+    fs::path candidate =
+        directory / ("." + stem + "." + random_hex_digits() + MIGRATION_TEMPORARY_SUFFIX);
     // O_EXCL makes an existing name fail with EEXIST, which leads to a new random name. The
     // owner-only permissions stay with the file when it is published.
     int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
